Opening an earlier deal from the info file can leave the settlement board showing parts of two deals. If the deal's section is missing or lacks one of its list counts, the names change while some lists and the text colours stay from the deal shown before. A seat saved without an avatar keeps the previous deal's picture, and the lists keep their old scroll position and selection. A loaded deal should replace all of that, with an empty avatar where there is none and lists starting at the top. A deal not stored in full should leave the board untouched.

LoadDealRecord works straight on the board while it is still finding out whether the record is usable. It sets the captions in score.ID and the pictures in score.Tou first, position by position, then the eight lists in score.State, and finally the four text colours. The first missing count makes it return from the middle of that sequence. Whatever it has already written stays, and whatever it has not reached still belongs to the deal that was there before.

The worst case is a section that does not exist at all. IniDocument::Get gives an empty text for a missing key, so the four captions become empty, the pictures are skipped, and count( 0 ) is empty, which ends the load. The board then shows blank names above the complete lists of another deal. This can happen in ordinary use, because the INI code does not report a failed write, and SaveDealRecord ignores the result of doc.Write.

A section that is present but damaged gives a subtler mixture. Suppose the stored section has counts 0 to 3 but count( 4 ) has been lost. The present code replaces the names and the four detail lists, then returns, so the summaries in State[4] to State[7] and all four foreColor values remain from the previous deal. The details and summaries on screen no longer describe the same deal, and nothing on the board shows that.

The avatar has the same problem even when the record is complete. SaveDealRecord writes an empty value for a pictureIndex of -1, and the load skips an empty picture. If the board shows picture 105 at position 2 and the loaded deal has no avatar there, picture 105 stays beside the new name. An index for which avatarPicture returns 0 ends the same way, because the assignment depends on id > 0.

The scroll state is the last leftover. The load resizes the rows and fills them in, but it does not touch topRow or selectedRow. If the previous deal's list was scrolled to topRow 5, the next deal also opens from row 5 when it has enough rows, which hides its first lines. A selectedRow can likewise point at a line that was selected in a different deal, or at a row that no longer exists.

These cases share one cause: reading and showing are interleaved. I therefore separate them. ReadSavedDeal collects the names, stored picture texts, lists and colours into a SavedDeal value and returns std::nullopt as soon as one of the eight counts is missing. LoadDealRecord changes the board only once it holds a complete SavedDeal, so an early exit can no longer leave anything half done.

An alternative is to keep the present order and treat a missing count as an empty list. That avoids mixing, but it wipes a readable board in favour of a blank or partly blank one, and a damaged record would look like a deal that really has no lines. The function already leaves the board alone when n is 0, so doing the same for a deal that is not stored in full follows the rule it has. Another alternative is to check the counts in a first loop and read them again in a second, but then two loops have to agree on what a complete record is.

With the missing section, the new code gets an empty text for count( 0 ), ReadSavedDeal returns std::nullopt, and LoadDealRecord returns before it assigns anything. The captions, pictures, lists and colours already on the board stay together. With count( 4 ) missing, the first four lists are read into the local value and then discarded with it, so the result on the board is the same.

For a complete record, the avatar at each position is now always assigned. An empty stored picture gives id 0 without calling avatarPicture, and an id that is not above 0 becomes an empty ui::Picture. In the example above, picture 105 at position 2 disappears, because that deal has no avatar there. A stored index that maps to a positive id is shown as it is today.

Each list goes through ui::ClearList before it takes its rows, which sets selectedRow to -1 and topRow to 0. The lists of a loaded deal thus start at their first line with nothing selected. A small consequence is that opening the same deal again also returns its lists to the top, which seems right for an action that loads the board afresh.

The tolerance for damaged values has to survive the move. LineCount keeps the same reading of a count: 3.7 gives 3 lines, -2 gives 0 and 10000 is capped at 4096, now named kMaxLines. A missing or empty line still becomes a single space. StoredColor still turns a value outside 0 to 16777215 into colour value 0, and that includes a missing colour key if LeadingValue gives 0 for an empty text, as its header says. A missing name still gives an empty caption, so I do not count it as an incomplete record; only the counts decide that, as they do now.

The stored format does not change. The section names, the keys and the values that SaveDealRecord writes stay as they are, so existing info files load as before when they are complete. The comment beside the -1 case in SaveDealRecord says that the load skips an empty picture, which becomes false, so I correct it. The description at the top of the file should also say that a load replaces the whole board or nothing of it.

On the calling side, board_input.cpp passes client.scoreWindow to LoadDealRecord, and settlement.cpp passes that same window to SaveDealRecord, so the board normally holds one deal when another is opened over it. The next settlement probably sets the pictures itself, since a load can already replace them today, but that should be checked now that a load can also empty them. The signature stays the same, so the callers need no change.

A test should fill a ScoreWindow with recognisable names, pictures, rows, colours, topRow and selectedRow, load a deal number that has no section, and expect every one of them unchanged. A second case should delete count( 4 ) from a saved section and expect the same. A third should load a complete record with pictureIndex -1 at one seat over a board that shows a picture there, and expect that picture to be empty, the rows and colours to be those saved, topRow to be 0 and selectedRow to be -1.

@@ -3,13 +3,17 @@
  * settlement board (the Score window) as a section of an INI-style info file. At settlement,
  * AddDealResult adds each position's amount and running total, and FinishDealRow then appends the
  * deal number and scrolls every column to its end. SaveDealRecord next writes the board under the
- * section of that same number, and LoadDealRecord reads it back. SelectHeroRow keeps the five Hero
- * lists on one row, and EmptyBoards resets both boards, the totals and the file together.
+ * section of that same number, and LoadDealRecord reads it back, replacing the whole board or, when
+ * the deal is not stored in full, nothing of it. SelectHeroRow keeps the five Hero lists on one
+ * row, and EmptyBoards resets both boards, the totals and the file together.
  */
 #include "settle/records.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settle/amounts.h"
 #include "settle/settlement_board.h"
@@ -21,6 +25,8 @@
 
 // Deal numbers are padded to this width so they line up right-aligned in the Num list.
 constexpr int kNumWidth = 12;
+// The most lines read back for one list, whatever its stored count says.
+constexpr std::size_t kMaxLines = 4096;
 
 std::string NameKey(int p) {
     return "name( " + std::to_string(p) + " )";
@@ -36,6 +42,56 @@
 }
 std::string ColorKey(int p) {
     return CountKey(p) + " ForeColor";
+}
+
+// One deal as its section holds it, read in full before the settlement board is touched.
+struct SavedDeal {
+    std::array<std::string, 4> names;
+    std::array<std::string, 4> pictures;  // the avatar index as stored, empty when none
+    std::array<std::vector<std::string>, 8> lists;
+    std::array<ui::Color, 4> colors{};  // text colours of lists 0..3
+};
+
+// A count damaged by hand is read as far as it is a number, within reason. For example, a count
+// of 3.7 gives 3 lines, -2 gives 0 and 10000 is capped at kMaxLines.
+std::size_t LineCount(const std::string& count) {
+    const double wanted = std::floor(LeadingValue(count));
+    if (wanted < 0)
+        return 0;
+    return wanted > kMaxLines ? kMaxLines : static_cast<std::size_t>(wanted);
+}
+
+// Any value outside 0..16777215, the 24-bit range, becomes colour value 0.
+ui::Color StoredColor(const std::string& text) {
+    const double value = LeadingValue(text);
+    const auto bgr = value >= 0 && value <= 16777215 ? static_cast<std::uint32_t>(value) : 0u;
+    return ColorFromValue(bgr);
+}
+
+// Nothing when any of the eight counts is missing: the deal was not stored, or not in full.
+std::optional<SavedDeal> ReadSavedDeal(const files::IniDocument& doc,
+                                       const std::string& section) {
+    SavedDeal deal;
+    for (int i = 0; i < 8; ++i) {
+        const std::string count = doc.Get(section, CountKey(i));
+        if (count.empty())
+            return std::nullopt;
+        const std::size_t lines = LineCount(count);
+        auto& rows = deal.lists[static_cast<std::size_t>(i)];
+        rows.reserve(lines);
+        for (std::size_t j = 0; j < lines; ++j) {
+            // A missing or empty stored line becomes a single space.
+            const std::string line = doc.Get(section, LineKey(i, static_cast<int>(j)));
+            rows.push_back(line.empty() ? " " : line);
+        }
+    }
+    for (int p = 0; p < 4; ++p) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        deal.names[at] = doc.Get(section, NameKey(p));
+        deal.pictures[at] = doc.Get(section, PictureKey(p));
+        deal.colors[at] = StoredColor(doc.Get(section, ColorKey(p)));
+    }
+    return deal;
 }
 
 }  // namespace
@@ -87,8 +143,8 @@
     for (int p = 0; p < 4; ++p) {
         const SeatIdentity& seat = seats[static_cast<std::size_t>(p)];
         doc.Set(section, NameKey(p), seat.name);
-        // A missing avatar (-1) is written as an empty value, and LoadDealRecord skips an empty
-        // picture.
+        // A missing avatar (-1) is written as an empty value, and LoadDealRecord shows no picture
+        // for it.
         doc.Set(section, PictureKey(p),
                 seat.pictureIndex >= 0 ? std::to_string(seat.pictureIndex) : "");
     }
@@ -111,44 +167,24 @@
     if (n == 0)
         return;
     const files::IniDocument doc = files::IniDocument::Read(file.INIFileName);
-    const std::string section = DealSection(n);
-    for (int p = 0; p < 4; ++p) {
-        const std::size_t at = static_cast<std::size_t>(p);
-        // A name is overwritten even when it is missing (an empty caption). A picture is replaced
-        // only when one was stored and maps to an id above 0, so a missing avatar leaves the
-        // picture already shown.
-        score.ID[at].caption = doc.Get(section, NameKey(p));
-        const std::string picture = doc.Get(section, PictureKey(p));
-        if (!picture.empty()) {
-            const int index = static_cast<int>(LeadingValue(picture));
-            if (const int id = avatarPicture(index); id > 0)
-                score.Tou[at].picture = {id, {}, {}};
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        const std::string count = doc.Get(section, CountKey(i));
-        // The first missing count ends the whole load, leaving the later lists and all four
-        // colours as they were.
-        if (count.empty())
-            return;
-        // A count damaged by hand is read as far as it is a number, within reason.
-        const double wanted = std::floor(LeadingValue(count));
-        // For example, a count of 3.7 gives 3 lines, -2 gives 0 and 10000 is capped at 4096.
-        const std::size_t lines = wanted < 0 ? 0 : wanted > 4096 ? 4096 : std::size_t(wanted);
-        auto& rows = score.State[static_cast<std::size_t>(i)].rows;
-        // After the resize the list has exactly lines rows. New rows start as a single space, and
-        // a missing or empty stored line also becomes a space.
-        rows.resize(lines, " ");
-        for (std::size_t j = 0; j < lines; ++j) {
-            const std::string line = doc.Get(section, LineKey(i, static_cast<int>(j)));
-            rows[j] = line.empty() ? " " : line;
-        }
-    }
-    for (int p = 0; p < 4; ++p) {
-        const double value = LeadingValue(doc.Get(section, ColorKey(p)));
-        // Any value outside 0..16777215, the 24-bit range, becomes colour value 0.
-        const auto bgr = value >= 0 && value <= 16777215 ? static_cast<std::uint32_t>(value) : 0u;
-        score.State[static_cast<std::size_t>(p)].foreColor = ColorFromValue(bgr);
+    std::optional<SavedDeal> deal = ReadSavedDeal(doc, DealSection(n));
+    // The board keeps the deal it shows rather than mixing it with part of another.
+    if (!deal)
+        return;
+    for (std::size_t p = 0; p < 4; ++p) {
+        // A missing name gives an empty caption. A missing avatar, or one without a picture id
+        // above 0, gives an empty picture, so that of the deal shown before does not stay.
+        score.ID[p].caption = deal->names[p];
+        const std::string& picture = deal->pictures[p];
+        const int id =
+            picture.empty() ? 0 : avatarPicture(static_cast<int>(LeadingValue(picture)));
+        score.Tou[p].picture = id > 0 ? ui::Picture{id, {}, {}} : ui::Picture{};
+        score.State[p].foreColor = deal->colors[p];
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Clearing also drops the selection and scroll position of the deal shown before.
+        ui::ClearList(score.State[i]);
+        score.State[i].rows = std::move(deal->lists[i]);
     }
 }
 
